The sign-in screen tests read the error only through the banner widgets. `AuthScreen::errorMessage()` promises the banner's text, or no value while the banner is hidden, but it is not checked, so it could drift from what the user sees unnoticed. Please cover it on a fresh screen, after failed input checks, after a mode switch, after a refused sign-in, and when a screen opens with an earlier error.

`TheBannerOpensWithTheLastErrorOfTheSession` opens a screen after a refused login and then checks `banner()`. The fixture's `banner()` looks up the error frame and its label by object name, so it proves what is painted. `AuthScreen` also offers `errorMessage()`, documented as the banner's text and nullopt while the banner is hidden. That is a second way to learn the same fact, and the present check would pass even if it gave a stale text or no text at all.

I want both views compared at the moments when the error changes. The accessor returns `std::optional<QString>`, while `banner()` returns a `QString` that is "(hidden)" when there is no visible banner. A small fixture helper, `reportedError()`, maps nullopt to the same "(hidden)" word, so the two can be compared directly. It also keeps nullopt apart from an empty text, which `value_or(QString())` would blur. I considered changing `banner()` to read `errorMessage()`, but then the tests would stop looking at the widgets, which is the stronger check of the two.

Take the refused login with the message "Your session has ended." Suppose the new screen fills its label but `errorMessage()` returns nullopt. Today `banner()` gives "Your session has ended." and the test passes. With the added check, `reportedError()` gives "(hidden)", which differs from the expected text, and the test fails. For a correct screen both calls give "Your session has ended.".

The new test follows one screen through several states. It starts with no error, and there I assert `has_value()` directly, so that the helper's substitute word is not the only evidence. Clicking the primary button on an empty form must report "Please enter both email and password.". The address "asha@example" with a password must then report "Please enter a valid email address.", which shows that a second failure replaces the first text. Switching to Create Account mode hides the banner, and the accessor must be empty again, since a remembered text would be the likeliest way for the two to part. Going back to Sign In mode and getting a 401 answer covers an error that arrives asynchronously. Its text comes from the server, so the test waits for the banner before comparing.

The input failures need no wait, because those checks run synchronously within the click. For the 401 I wait on `banner()` and not on the accessor, so a wrong accessor shows up as a plain mismatch of texts and not as a timeout. I leave out the moment while the request is still running, because the documented contract ties the accessor to the banner but does not say when an old banner disappears. Only the tests change, and every expected value follows from that contract or from a message that the form or the scripted answer supplies.

@@ -45,6 +45,12 @@
         // A failed ASSERT leaves this helper only. The calling test carries on, with the failure
         // recorded.
         ASSERT_EQ(terms->isChecked(), r.terms);
+    }
+
+    // What errorMessage() says, with "(hidden)" for no value, so that it can be compared with
+    // banner(), which reads the widgets.
+    QString reportedError() const {
+        return screen->errorMessage().value_or(QStringLiteral("(hidden)"));
     }
 
     // The meter's lit bars and label after typing password in Create Account mode.
@@ -604,6 +610,37 @@
     ASSERT_FALSE(runTask(auth().login(QStringLiteral("a@b.co"), QStringLiteral("x"))));
     openAuthScreen();
     EXPECT_EQ(banner(), "Your session has ended.");
+    EXPECT_EQ(reportedError(), "Your session has ended.");
+}
+
+// errorMessage() and the banner are two views of one error, so they have to agree whenever it
+// appears, is replaced or goes away.
+TEST_F(AuthScreenTest, TheErrorMessageFollowsTheBanner) {
+    EXPECT_FALSE(screen->errorMessage().has_value());
+
+    click(QStringLiteral("primaryButton"));
+    EXPECT_EQ(reportedError(), "Please enter both email and password.");
+    EXPECT_EQ(reportedError(), banner());
+
+    // A second failure replaces the text of the first.
+    type(QStringLiteral("emailField"), QStringLiteral("asha@example"));
+    type(QStringLiteral("passwordField"), QStringLiteral("Secret1!"));
+    click(QStringLiteral("primaryButton"));
+    EXPECT_EQ(reportedError(), "Please enter a valid email address.");
+    EXPECT_EQ(reportedError(), banner());
+
+    // Hiding the banner must not leave the old text behind.
+    setCreateMode(true);
+    EXPECT_EQ(banner(), "(hidden)");
+    EXPECT_FALSE(screen->errorMessage().has_value());
+
+    setCreateMode(false);
+    server->route("POST", "/auth/login", ScriptedResponse::json(401, {{"message", "Invalid credentials"}}));
+    type(QStringLiteral("emailField"), QStringLiteral("asha@example.test"));
+    click(QStringLiteral("primaryButton"));
+    // The wait is for the banner, so a wrong errorMessage() fails the comparison, not the wait.
+    ASSERT_TRUE(waitUntil([&] { return banner() == u"Invalid credentials"; }));
+    EXPECT_EQ(reportedError(), "Invalid credentials");
 }
 
 TEST_F(AuthScreenTest, ARequestThatEndsAfterTheScreenWentChangesNothing) {
